The reliable layer's link tests send messages in one direction only. The server never writes, so the packets that go back to the client hold nothing but acknowledgements, and no test follows an acknowledgement that travels on a message to the peer waiting for it. In real use both ends write at once, and a lost message then takes its acknowledgements with it. Please cover two-way traffic over every existing link case, with enough messages to run past the receive window. Please also check how waiting acknowledgements are shared out over queued packets. Existing checks must stay.

ReliableLinkTest runs a client and a server object over a simulated link, but the traffic is lopsided. The client writes 40 messages and the server writes none. In each round the vector toClient receives at most one packet, the result of server.TakeAck(), and the test expects client.Receive to deliver nothing from it. Every acknowledgement the client sees therefore arrives in a packet that exists only to acknowledge.

That leaves out the more interesting route. ReliableState attaches up to kMaxPiggybackAcks waiting acknowledgements to a queued message, so a single ControlV1 packet does two jobs on arrival: it clears some of the receiver's unacknowledged packets and it delivers a payload. In the one-way test the client never has anything to acknowledge, because nothing with a message id reaches it. The server never queues a message that could carry its acknowledgements.

Faults make this route worth testing. If the link drops a packet of pure acknowledgements, only acknowledgements are lost. If it drops a message that carries some, the payload and the acknowledgements disappear together, and both ends have to recover: one resends the message, and the other resends what it believes is still unacknowledged. Duplicates and shuffling affect both parts in the same way. A mistake in how those recoveries interact could pass the one-way test unnoticed.

I want a second parameterized test in which both ends write, and I want it to use the same link as the first. The fault simulation is currently a lambda inside the one-way test, together with its random generator and distribution. Copying it would leave two versions of the link that could drift apart, so it moves into the fixture as Pass, with rng_ and u_ as members. GoogleTest builds a fresh fixture for every test, so the generator still starts from seed 1234 each time. The draws happen in the same order as before, so the one-way test meets the same faults as it does today.

I could have made the one-way test itself bidirectional, but I prefer to keep it. It queues everything up front and its acknowledgements travel alone, which is a different traffic pattern and a simpler one to read when it fails. A failure in the two-way test alone then points towards the interplay between messages and acknowledgements.

The order of events within a round matters. If both ends wrote first and the packets crossed afterwards, the server would collect the client's messages and then give away all its acknowledgements through TakeAck before its next write. Its messages would never carry any. So each end takes a complete turn: it gathers due resends, queues its new message, calls TakeAck for whatever is left, and sends the batch. By the time the server queues its message it has already received the client's batch, and the client has the server's previous batch when its next turn comes.

The test should prove that this happens and not merely assume it. I count the acknowledgements found on resends and new messages before TakeAck is called, and at the end I require the count to be above zero for both ends. I do not pin an exact number, because it depends on which packets the link drops. I also do not want to fix here whether a resend carries fresh acknowledgements, since the header only says that it goes out under its old message id.

Message sizes come from round * 397 % 2500 + 1. Round 0 writes 1 byte. Round 3 writes 1,192 bytes, which exceeds the 1,100 of kMaxControlPayload and so needs two packets. Round 6 writes 2,383 bytes and needs three. With 60 writes per end and several of them split, each end uses more than 64 message ids, so the traffic moves beyond the first kReceiveWindow ids. A final check on nextID states this, and each queued packet is checked to take the next consecutive id.

The payload bytes are random and not one repeated value per message. With a repeated value, two full-size packets of the same message could be swapped and the joined bytes would still match. Random bytes make such a swap visible, and they also make the two directions differ, so a payload delivered to the wrong end would show. The bytes come from rng_, so they are as repeatable as the faults.

The loop has to stop for the right reason. It runs while writes remain or while either end has unacknowledged packets, and it is capped at 300 rounds like the existing one. On a clean link the server's last message, from round 59, is acknowledged by the client in round 60. No message is left to carry that acknowledgement, so it goes in a packet of its own. If either end gets stuck, the cap ends the run and the Unacknowledged check reports it.

The link test is deliberately loose about how acknowledgements are divided, so a small deterministic test covers that. A peer sends eleven one-byte messages, and s receives each of them, so AcksWaiting is 11. When s queues a reply, that packet should carry 8 acknowledgements and leave 3 waiting. Once the peer receives the reply, it should deliver the payload and have 3 unacknowledged packets left, not 11. The packet from TakeAck then brings that to 0. In the one-way test the same reply never exists, because the server has no message to send.

I compare counts there and not the exact ids on the reply. Which eight go first is a matter of queue order, and the property that matters to the peer is that the reply and the following packet together clear all eleven. The check on ackRemoteSession is worth having too, because the acknowledgements have to name the session they belong to, and here that must be peer.Local().

The test of a long write is the other place where the sharing should be pinned. It expects five packets and checks their message ids, encoded sizes and joined payload, but it gives the spread of the acknowledgements on them only in a comment and does not check it. The size bound means most when the full packets really carry the maximum. With twenty acknowledgements waiting, the packets should hold 8, 8, 4, 0 and 0. I also collect the ids, sort them and compare them with 0 to 19, so that none is lost or repeated, and a final TakeAck should return nothing.

Nothing outside the tests changes, and no new include is needed, since the sorting uses algorithm, which the shuffle already relies on. The file's opening comment speaks of one parameterized test and of the others using a single object, and both statements stop being true, so it needs new wording. The checks in the existing tests all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises ReliableState without sockets or waiting: packets pass between objects as vectors, and
- * time is a value handed in. One parameterized test runs a client and a server object over a
- * simulated link that can drop, duplicate and shuffle. The others feed hand-made packets from
- * Incoming into a single object and check ids, acknowledgements, resend times and packet sizes.
+ * time is a value handed in. Two parameterized tests run a client and a server object over a
+ * simulated link that can drop, duplicate and shuffle: in one the client alone writes, in the other
+ * both ends do. The others check ids, acknowledgements, resend times and packet sizes without a
+ * link, mostly by feeding hand-made packets from Incoming into a single object.
  */
 #include "transport/openvpn/reliable.h"
 
@@ -23,28 +24,31 @@
   bool reorder;      // packets of one round arrive shuffled
 };
 
-class ReliableLinkTest : public ::testing::TestWithParam<LinkCase> {};
+class ReliableLinkTest : public ::testing::TestWithParam<LinkCase> {
+protected:
+  // Applies the link's faults to one batch. A loss or duplicate share of 0 never triggers, because
+  // u_(rng_) is at least 0 and the comparison is strict.
+  std::vector<ControlPacket> Pass(std::vector<ControlPacket> in) {
+    const auto& c = GetParam();
+    std::vector<ControlPacket> out;
+    for (auto& p : in) {
+      if (u_(rng_) < c.loss) continue;
+      if (u_(rng_) < c.duplicate) out.push_back(p);
+      out.push_back(std::move(p));
+    }
+    if (c.reorder) std::shuffle(out.begin(), out.end(), rng_);
+    return out;
+  }
+
+  // Fixed seed, so a failing run can be repeated.
+  std::mt19937 rng_{1234};
+  std::uniform_real_distribution<double> u_{0.0, 1.0};
+};
 
 // Client writes 40 messages of different sizes to a peer over a faulty link; the peer's
 // delivered bytes must be exactly the written ones, once, in order.
 TEST_P(ReliableLinkTest, DeliversEverythingOnceInOrder) {
-  const auto& c = GetParam();
   ReliableState client({1, 1, 1, 1, 1, 1, 1, 1}), server({2, 2, 2, 2, 2, 2, 2, 2});
-  // Fixed seed, so a failing run can be repeated.
-  std::mt19937 rng(1234);
-  std::uniform_real_distribution<double> u(0, 1);
-  // Applies the link's faults to one batch. A loss or duplicate share of 0 never triggers, because
-  // u(rng) is at least 0 and the comparison is strict.
-  auto pass = [&](std::vector<ControlPacket> in) {
-    std::vector<ControlPacket> out;
-    for (auto& p : in) {
-      if (u(rng) < c.loss) continue;
-      if (u(rng) < c.duplicate) out.push_back(p);
-      out.push_back(std::move(p));
-    }
-    if (c.reorder) std::shuffle(out.begin(), out.end(), rng);
-    return out;
-  };
   Bytes sent, got;
   auto now = Clock::time_point{} + std::chrono::hours(1);
   std::vector<ControlPacket> toServer;
@@ -62,12 +66,12 @@
   // reports it.
   for (int round = 0; round < 300 && (client.Unacknowledged() > 0 || !toServer.empty()); ++round) {
     std::vector<ControlPacket> toClient;
-    for (auto& p : pass(std::move(toServer)))
+    for (auto& p : Pass(std::move(toServer)))
       for (auto& d : server.Receive(std::move(p))) got.insert(got.end(), d.payload.begin(), d.payload.end());
     // One packet acknowledges the whole round; if the link drops it, the client resends and the
     // server acknowledges the repeats.
     if (auto ack = server.TakeAck()) toClient.push_back(*ack);
-    for (auto& p : pass(std::move(toClient))) EXPECT_TRUE(client.Receive(std::move(p)).empty());
+    for (auto& p : Pass(std::move(toClient))) EXPECT_TRUE(client.Receive(std::move(p)).empty());
     // A full timeout per round makes everything still unacknowledged due at once.
     now += kResendTimeout;
     toServer = client.DueResends(now);
@@ -76,6 +80,56 @@
   EXPECT_EQ(got, sent);
   EXPECT_EQ(server.Remote(), client.Local());
   EXPECT_EQ(client.Remote(), server.Local());
+}
+
+// Both ends write a message in each of the first rounds, so acknowledgements ride on messages and
+// share their faults. Each end must still deliver exactly what the other wrote, once, in order.
+TEST_P(ReliableLinkTest, DeliversBothDirectionsAtOnce) {
+  struct End {
+    explicit End(SessionID id) : state(id) {}
+    ReliableState state;
+    Bytes sent, got;
+    uint32_t nextID = 0;
+    size_t piggybacked = 0;  // acknowledgements sent on messages, not in packets of their own
+  };
+  End client({1, 1, 1, 1, 1, 1, 1, 1}), server({2, 2, 2, 2, 2, 2, 2, 2});
+  constexpr int kWrites = 60;
+  auto now = Clock::time_point{} + std::chrono::hours(1);
+  // An end writes after it has received the other's last batch, so its message finds
+  // acknowledgements waiting.
+  auto turn = [&](End& from, End& to, int round) {
+    auto batch = from.state.DueResends(now);
+    if (round < kWrites) {
+      // Up to 2,500 bytes, so some writes are split. Random bytes make swapped packets show.
+      Bytes m(size_t(round * 397 % 2500) + 1);
+      for (auto& b : m) b = uint8_t(rng_());
+      from.sent.insert(from.sent.end(), m.begin(), m.end());
+      auto q = from.state.Queue(Opcode::ControlV1, m, now);
+      ASSERT_TRUE(q);
+      for (const auto& p : *q) EXPECT_EQ(p.messageID, from.nextID++);
+      batch.insert(batch.end(), q->begin(), q->end());
+    }
+    for (const auto& p : batch) from.piggybacked += p.ackIDs.size();
+    // What no message took goes in a packet of its own.
+    if (auto ack = from.state.TakeAck()) batch.push_back(*ack);
+    for (auto& p : Pass(std::move(batch)))
+      for (auto& d : to.state.Receive(std::move(p))) to.got.insert(to.got.end(), d.payload.begin(), d.payload.end());
+  };
+  // The cap works as in the test above.
+  for (int round = 0; round < 300 && (round < kWrites || client.state.Unacknowledged() > 0 ||
+                                      server.state.Unacknowledged() > 0);
+       ++round) {
+    turn(client, server, round);
+    turn(server, client, round);
+    now += kResendTimeout;
+  }
+  for (const End* e : {&client, &server}) {
+    EXPECT_EQ(e->state.Unacknowledged(), 0u);
+    EXPECT_GT(e->nextID, kReceiveWindow);  // the ids ran past the first window
+    EXPECT_GT(e->piggybacked, 0u);
+  }
+  EXPECT_EQ(server.got, client.sent);
+  EXPECT_EQ(client.got, server.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenVPN, ReliableLinkTest,
@@ -118,6 +172,33 @@
   // Ids 0 to 2 were delivered, so 3 is expected next and 67 is 64 ahead, the first id outside the
   // window; 66 would have been held.
   EXPECT_FALSE(s.TakeAck());
+}
+
+TEST(OpenVPNReliable, QueuedMessageCarriesWaitingAcks) {
+  ReliableState s({1, 1, 1, 1, 1, 1, 1, 1}), peer({2, 2, 2, 2, 2, 2, 2, 2});
+  const auto t0 = Clock::time_point{} + std::chrono::hours(1);
+  for (uint8_t i = 0; i < 11; ++i) {
+    auto q = peer.Queue(Opcode::ControlV1, Bytes{i}, t0);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(s.Receive(q->front()).size(), 1u);
+  }
+  EXPECT_EQ(s.AcksWaiting(), 11u);
+  auto reply = s.Queue(Opcode::ControlV1, Bytes{'r'}, t0);
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->size(), 1u);
+  EXPECT_EQ(reply->front().ackIDs.size(), kMaxPiggybackAcks);
+  EXPECT_EQ(reply->front().ackRemoteSession, peer.Local());
+  EXPECT_EQ(s.AcksWaiting(), 3u);
+  // The one packet both delivers its payload and acknowledges eight of the peer's messages.
+  auto d = peer.Receive(reply->front());
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].payload, Bytes{'r'});
+  EXPECT_EQ(peer.Unacknowledged(), 3u);
+  auto rest = s.TakeAck();
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(peer.Receive(*rest).empty());
+  EXPECT_EQ(peer.Unacknowledged(), 0u);
+  EXPECT_EQ(s.AcksWaiting(), 0u);
 }
 
 TEST(OpenVPNReliable, ResendsOnlyUnacknowledgedAfterTimeout) {
@@ -161,8 +242,11 @@
   ASSERT_TRUE(q);
   ASSERT_EQ(q->size(), 5u);
   Bytes joined;
+  std::vector<uint32_t> acked;
   for (size_t i = 0; i < q->size(); ++i) {
     EXPECT_EQ((*q)[i].messageID, i);
+    EXPECT_EQ((*q)[i].ackIDs.size(), i < 2 ? 8u : i == 2 ? 4u : 0u);
+    acked.insert(acked.end(), (*q)[i].ackIDs.begin(), (*q)[i].ackIDs.end());
     // Encoded to measure the size, so repeating packet id 1 does not matter here.
     auto wire = (*q)[i].Encode(&*tc, 1, 1);
     ASSERT_TRUE(wire);
@@ -170,6 +254,11 @@
     joined.insert(joined.end(), (*q)[i].payload.begin(), (*q)[i].payload.end());
   }
   EXPECT_EQ(joined, big);
+  // Every received id is acknowledged once, and none is left for a packet of its own.
+  std::sort(acked.begin(), acked.end());
+  ASSERT_EQ(acked.size(), 20u);
+  for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(acked[i], i);
+  EXPECT_FALSE(s.TakeAck());
 }
 
 }  // namespace
